The JSON matrix reader judges a number by how it is written, not by its value. An entry 1.0 or 1e0 counts as not whole, so a matrix from a tool that writes every number as floating point is refused, although JSON draws no such line between 1 and 1.0. Numbers whose value is whole should be read as that whole number, both as row entries and as "q", "length" and "dimension". Values that really have a fractional part, out-of-range values and malformed numbers such as 1.2.3 should still count as not whole.

The cause sits in parseNumber. It reads the integer part into magnitude, then consumes any run of '.', 'e', 'E', '+', '-' and digits, and sets fraction as soon as that run has one character. Since value.integral is inRange && !fraction, the mere presence of a point or an exponent decides the matter. The comment there says so openly: "1.0" and "1e0" give number 1 with integral false.

That is awkward for the people who use this reader. JSON has a single number type, and plenty of numeric tools hold a matrix as floating point and write 1.0 for 1. parseJsonMatrices is called on the content a user hands in, and its result goes straight to collector.addMatrices, so such a user gets problems in place of matrices and has to rewrite the file by hand.

The smallest fix I could make is to accept a run that is a point followed by zeros. It would cover 1.0, but it would leave 1e0, 1.0e+00 and 10e-1 refused, and the rule would still be about spelling. I prefer to define integral by value: the number is whole if no nonzero digit remains behind the decimal point once the exponent has moved that point.

Converting with strtod and comparing with a rounded value is the other obvious route. I do not want it, because rounding can make a value look whole when it is not: 1.00000000000000000001 becomes exactly 1 as a double. strtod also depends on the locale for the decimal point. Working on the digits themselves is exact and needs nothing beyond the standard headers already in use.

So I split the work in two. splitTail takes what follows the integer part and returns the fraction digits and the exponent, or nullopt if the run does not have the form of a point with digits followed by an exponent with digits, each part being optional. wholeValue takes the integer and fraction digits as one sequence, plus the position of the decimal point in it, and returns the magnitude or nullopt.

Take 1.0 first. Under the present lines magnitude becomes 1, the run ".0" sets fraction, and the result is number 1 with integral false. Under the new lines the digits are "10" and the point stands after one digit. The loop takes 1 into magnitude, finds that the digit behind the point is 0, and returns 1, so integral is true and number is 1.

Now take 1.50e1, whose value is 15. Today number is 1 and integral is false. With the new lines the digits are "150", and the exponent moves the point from position 1 to position 2, so the result is 15 with integral true. By contrast, 0.5 gives the digits "05" with the point at 1. The 5 lies behind the point, so wholeValue returns nullopt and the number stays not integral, as it is today.

The range rule has to stay what it is for plain digits. Today a number is out of range when magnitude is already larger than kLargestNumber and one more digit follows. wholeValue applies the same comparison before each digit it takes, and also before each zero that a positive exponent adds. Therefore 10000000000 and 1e10 are both accepted, and 100000000000 and 1e11 are both out of range. Using one function for both spellings guarantees that they agree.

Large exponents need care, because the text can ask for far more zeros than anyone should loop over. For a nonzero magnitude the range check ends the loop after a few steps. For zero the loop does not run at all, since its condition requires magnitude != 0, so 0e999999999 is simply 0. The exponent itself is capped at kLargestNumber while it is read, so a long exponent cannot overflow; the largest intermediate value is ten times that constant plus nine, the same bound that magnitude already has.

A negative exponent can push the point in front of the first digit. Then the position is zero or less, every digit counts as lying behind the point, and the number is whole only if all its digits are zero. So 1e-3 is not whole, while 0e-3 is 0. The sign is still applied last, which makes -0.0 an ordinary 0 and -1.0 the same as -1.

Malformed runs deserve a decision. Today 1.2.3, 1e and 1+2 are consumed without a syntax error and come out as not integral. Rejecting them would be stricter JSON, but it would turn documents that parse today into syntax errors, even where the odd number stands in a member the reader probably ignores. I keep the loop that consumes the run and let splitTail return nullopt for them, so they are still numbers that are not whole.

One detail changes inside JsonValue: a number that is not integral now keeps number at its default of 0, where it used to hold the truncated integer part. In integerMember the integral flag is tested before anything else is done with the value, so "q", "length" and "dimension" do not notice. Rows are probably refused on the same flag before their entries are used, which I should confirm. I also bring the comments into line, because the ones on kLargestNumber, on integral and in integerMember describe the old rule or the old loop.

For cost, nearly all entries in ordinary files are plain integers, and those go to wholeValue as a view into the text without any copy. Only a number with a well-formed tail builds a short string that joins its integer and fraction digits. I think that is acceptable, and it is easier to read than a loop that walks over two separate views.

A test should read one matrix written as 1, 0, 1 and again as 1.0, 0e5, 10e-1, and expect equal rows. It should do the same for "q" as 2.0 and for "length" and "dimension" with a zero fraction. On the refusing side it should pin 0.5, 15e-1, 1.00000000000000000001, 1e11, 1.2.3 and 1e, each of which must still give a problem and no matrix. A pair such as 10000000000 and 1e10 would pin the shared upper bound.

@@ -4,7 +4,8 @@
  * LineIndex. On a syntax error only the first recorded failure is reported and no matrix is
  * returned. The parser keeps one cursor, at_: each parse method starts on the value's first
  * character and leaves at_ just past it. Arrays keep their number items apart from other items, so
- * a row is an array with numbers and no items.
+ * a row is an array with numbers and no items. A number counts as whole by its value, not by its
+ * spelling: 1, 1.0 and 10e-1 are the same entry.
  */
 #include "referee/json_matrices.h"
 
@@ -19,8 +20,8 @@
 
 // Deeper nesting than any code needs is refused rather than followed.
 constexpr int kMaxDepth = 64;
-// magnitude is compared with this before each further digit; once it is larger, the remaining
-// digits are skipped and the number is marked out of range, hence not integral.
+// A magnitude is compared with this before each further digit; once it is larger, the number is out
+// of range, hence not integral. An exponent is capped at this value while it is read.
 constexpr long kLargestNumber = 1'000'000'000L;
 
 // One parsed value; only the fields of its kind are filled. offset is the byte of its first
@@ -29,7 +30,7 @@
   enum class Kind { Null, Boolean, Number, String, Array, Object };
   Kind kind = Kind::Null;
   std::size_t offset = 0;
-  bool integral = false;  // a number without fraction or exponent, within range
+  bool integral = false;  // a number of whole value (3, 3.0, 30e-1), within range
   long number = 0;
   std::string text;
   // An array's numbers are kept apart from its other items, compactly: a
@@ -59,6 +60,61 @@
   std::size_t offset = 0;
   std::string reason;
 };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows the integer part of a number: the digits after the point and the exponent.
+struct NumberTail {
+  std::string_view fraction;
+  long exponent = 0;
+};
+
+// Splits ".digits", "e[+-]digits" or both in this order; nullopt for any other run, such as the
+// tails of "1.2.3" and "1e".
+std::optional<NumberTail> splitTail(std::string_view tail) {
+  NumberTail parts;
+  std::size_t i = 0;
+  if (i < tail.size() && tail[i] == '.') {
+    const std::size_t first = ++i;
+    while (i < tail.size() && isDigit(tail[i])) ++i;
+    if (i == first) return std::nullopt;
+    parts.fraction = tail.substr(first, i - first);
+  }
+  if (i < tail.size() && (tail[i] == 'e' || tail[i] == 'E')) {
+    ++i;
+    const bool negative = i < tail.size() && tail[i] == '-';
+    if (i < tail.size() && (tail[i] == '-' || tail[i] == '+')) ++i;
+    const std::size_t first = i;
+    for (; i < tail.size() && isDigit(tail[i]); ++i)
+      parts.exponent = std::min(parts.exponent * 10 + (tail[i] - '0'), kLargestNumber);
+    if (i == first) return std::nullopt;
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  if (i != tail.size()) return std::nullopt;
+  return parts;
+}
+
+// The value of `digits` with the decimal point after the first `point` of them; point may lie
+// before the first digit or beyond the last. nullopt when the value is not whole or out of range.
+std::optional<long> wholeValue(std::string_view digits, long point) {
+  const long count = static_cast<long>(digits.size());
+  long magnitude = 0;
+  for (long i = 0; i < count; ++i) {
+    const int digit = digits[static_cast<std::size_t>(i)] - '0';
+    if (i >= point) {
+      if (digit != 0) return std::nullopt;
+      continue;
+    }
+    if (magnitude > kLargestNumber) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  // The zeros a positive exponent adds; a nonzero magnitude leaves the range after a few of them.
+  for (long i = count; i < point && magnitude != 0; ++i) {
+    if (magnitude > kLargestNumber) return std::nullopt;
+    magnitude *= 10;
+  }
+  return magnitude;
+}
 
 class JsonParser {
  public:
@@ -195,31 +251,34 @@
     return true;
   }
 
-  // The integer part is read digit by digit into magnitude; the sign is applied at the end.
+  // The value is worked out from the digits without rounding; the sign is applied at the end.
   std::optional<JsonValue> parseNumber(JsonValue value) {
     value.kind = JsonValue::Kind::Number;
     const bool negative = text_[at_] == '-';
     if (negative) ++at_;
-    bool inRange = true;
-    long magnitude = 0;
-    const std::size_t digits = at_;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-      if (magnitude > kLargestNumber) inRange = false;
-      if (inRange) magnitude = magnitude * 10 + (text_[at_] - '0');
-      ++at_;
-    }
-    if (at_ == digits) return fail("a '-' without digits");
-    bool fraction = false;
-    // Any run of '.', 'e', 'E', '+', '-' or digits after the integer part is consumed unchecked
-    // and marks the number as not integral: "1.0" and "1e0" give number 1 with integral false.
+    const std::size_t first = at_;
+    while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
+    if (at_ == first) return fail("a '-' without digits");
+    const std::string_view integer = text_.substr(first, at_ - first);
+    // Any run of '.', 'e', 'E', '+', '-' or digits after the integer part is consumed; one that
+    // is malformed, as in "1.2.3", is no syntax error but leaves the number not integral.
+    const std::size_t tailStart = at_;
     while (at_ < text_.size() &&
            (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E' || text_[at_] == '+' ||
-            text_[at_] == '-' || (text_[at_] >= '0' && text_[at_] <= '9'))) {
-      fraction = true;
+            text_[at_] == '-' || isDigit(text_[at_])))
       ++at_;
-    }
-    value.integral = inRange && !fraction;
-    value.number = negative ? -magnitude : magnitude;
+    const std::string_view tail = text_.substr(tailStart, at_ - tailStart);
+    const long integerDigits = static_cast<long>(integer.size());
+    std::optional<long> magnitude;
+    if (tail.empty()) {
+      magnitude = wholeValue(integer, integerDigits);
+    } else if (const std::optional<NumberTail> parts = splitTail(tail)) {
+      std::string digits(integer);
+      digits += parts->fraction;
+      magnitude = wholeValue(digits, integerDigits + parts->exponent);
+    }
+    value.integral = magnitude.has_value();
+    if (magnitude) value.number = negative ? -*magnitude : *magnitude;
     return value;
   }
 
@@ -260,8 +319,8 @@
  private:
   // The value of an optional integer member; false after a problem.
   bool integerMember(const JsonValue& code, const char* name, std::optional<long>& out) {
-    // An absent member is no problem: the function returns true and leaves out empty. A fraction
-    // or an out-of-range number counts as not whole.
+    // An absent member is no problem: the function returns true and leaves out empty. 2.0 is the
+    // whole number 2; a value like 2.5 or an out-of-range number counts as not whole.
     const JsonValue* value = code.member(name);
     if (value == nullptr) return true;
     if (value->kind != JsonValue::Kind::Number || !value->integral) {
